The model identity tests end once a change of model is recorded. They should also cover the recovery: after the photos are embedded again with the new model, nothing is pending, each photo answers its new vector, the store has not grown, and the remaking can be finished so that loading the same model marks nothing. Otherwise a library stuck in remaking, or a growing vector file, could go unnoticed.

`SetUp` builds three photo records inline, gives photo `i` the unit vector of axis `i`, and adds them to the library. That vector set exists only inside `SetUp`, so a test has no ready way to embed the same photos a second time with different values. The case just before the insertion point ends by checking that the recorded model is that of `model_b`. What should follow in practice is the backfill, which writes new vectors for the same photos and then ends the remaking.

The library's contract is specific here. A pending photo whose row was retired gets its new vector written over that row, and remaking lasts until `finish_remaking_vectors` is called. I want a test to hold both promises together with the identity check, because a model change only ends well if all three agree. I put this in a case of its own instead of extending the preceding one, since it needs new embeddings and a finish call in the middle, and it reads better as one sequence.

To get the second set of vectors, I move the record construction out of `SetUp` into a static helper, `embedded_photos`, which takes the first axis. With 0 it yields exactly what `SetUp` builds today: `img0` at `/lib/p0.jpg` has 1.0 at index 0, `img1` at index 1 and `img2` at index 2. With 3 the ids and paths are the same, but the ones sit at indices 3, 4 and 5. The two sets share no axis, so a stale vector cannot pass for a new one. Copying the loop into the test would also work, but the ids and paths would then have to be kept in step by hand, and a mismatch would silently add new photos instead of embedding the old ones again.

The new case loads `model_a`, then `model_b`, and requires the second outcome to be `changed` before it goes on. After adding the remade records it expects no pending photos, three live rows and a `total_rows()` of 3. The last check matters most for the file size: if the new vectors were appended, the live count would still be 3 while the total would be 6. Comparing `vector_for_path` with each record's embedding catches a row that went live again with its old contents or was given to the wrong photo. Exact comparison is safe, because 0 and 1 are represented exactly in half precision.

Finally, the case finishes the remaking, expects `remaking_vectors()` to be false, and loads `model_b` once more. That load must answer `same` with 0 marked and leave nothing pending; otherwise a completed library would be embedded again at a later start. Only test code changes, and the fixture's starting state stays as it is, so the existing cases keep their expectations.

@@ -26,6 +26,13 @@
         auto s = db::open_vector_store(*rdb, dir.path);
         ASSERT_TRUE(s) << s.error().message;
         store = *s;
+        ASSERT_TRUE(library.add_photos(embedded_photos(0)));
+        it::write_file(model_a, "abc");
+        it::write_file(model_b, "another model");
+    }
+
+    // The library's three photos, photo i with the unit vector of axis first_axis + i.
+    static std::vector<db::PhotoRecord> embedded_photos(std::size_t first_axis) {
         std::vector<db::PhotoRecord> photos;
         for (int i = 0; i < 3; ++i) {
             db::PhotoRecord r;
@@ -33,12 +40,10 @@
             r.file.path = "/lib/p" + std::to_string(i) + ".jpg";
             r.has_embedding = true;
             r.embedding = std::vector<float>(db::kEmbeddingDim, 0.0f);
-            (*r.embedding)[static_cast<std::size_t>(i)] = 1.0f;
+            (*r.embedding)[first_axis + static_cast<std::size_t>(i)] = 1.0f;
             photos.push_back(std::move(r));
         }
-        ASSERT_TRUE(library.add_photos(photos));
-        it::write_file(model_a, "abc");
-        it::write_file(model_b, "another model");
+        return photos;
     }
 
     Result<VectorModelOutcome> check(const fs::path& model) { return check_vector_model(library, *rdb, model); }
@@ -75,6 +80,32 @@
     EXPECT_EQ(library.vector_model()->value_or(""), *encoder_identity(*rdb, model_b));
 }
 
+// The new model's vectors go over the retired rows: the store grows by none, each photo answers
+// its new vector, and once the remaking is finished the same model marks nothing.
+TEST_F(ModelIdentityTest, VectorsMadeAgainTakeTheOldRowsAndTheRemakingEnds) {
+    ASSERT_TRUE(check(model_a));
+    auto changed = check(model_b);
+    ASSERT_TRUE(changed) << changed.error().message;
+    ASSERT_EQ(changed->check, VectorModelCheck::changed);
+
+    const auto remade = embedded_photos(3);
+    auto added = library.add_photos(remade);
+    ASSERT_TRUE(added) << added.error().message;
+    EXPECT_EQ(pending(), 0u);
+    EXPECT_EQ(store->total_rows(), 3u);
+    const auto snapshot = store->current_snapshot();
+    EXPECT_EQ(snapshot->live_rows(), 3u);
+    for (const auto& r : remade) EXPECT_EQ(snapshot->vector_for_path(r.file.path), r.embedding) << r.file.path;
+
+    ASSERT_TRUE(library.finish_remaking_vectors());
+    EXPECT_FALSE(library.remaking_vectors());
+    auto again = check(model_b);
+    ASSERT_TRUE(again) << again.error().message;
+    EXPECT_EQ(again->check, VectorModelCheck::same);
+    EXPECT_EQ(again->marked, 0u);
+    EXPECT_EQ(pending(), 0u);
+}
+
 // The file is read once per change of it: an unchanged path, size and time answer from the
 // database; a file rewritten in place is read again.
 TEST_F(ModelIdentityTest, TheHashIsOfTheFileAndIsReadAgainOnlyWhenTheFileChanged) {
